VELON_COMPANION_FEATURES can only name features to switch on, so wanting all power actions except lock means spelling out the other three. Let an item with a leading "-" switch its feature off again, so that "power, -power.lock" works, with items applied in order. An item like this that switches nothing off is probably a mistake and should fail the list with a clear error.

The list starts from a Settings with its switches off, and the loop hands each trimmed, non-empty item to settings.Set with a fixed true. The list can therefore only add features. "power" is a shorthand for the four power actions, but there is no way to narrow it afterwards: to get three of them, the user must give up the shorthand and name shutdown, restart and sleep one by one. With "power, -power.lock" today, the first item is accepted, then "-power.lock" reaches Set as a literal name and the whole list fails as an unknown feature.

Settings::Set already takes an on/off argument, so the missing part is only how an item expresses "off". A leading "-" is short and, because no feature name starts with it, cannot change the meaning of a list that is valid now. I prefer it to a "name=off" form, which would also raise the question of what "=on" means, and to teaching Set itself about the prefix, because the config command passes its feature name to Set together with an explicit on or off value. The prefix belongs to the list, so I put it in a small helper beside settingsFromFeatureList.

Order matters, and that is where this could go wrong quietly. "-power.lock, power" would first switch off something that is already off and then switch on all four actions, lock included. A list consisting only of "-power.lock" would leave everything off, although its author probably expected the defaults minus lock. In both cases the "-" item has no effect, so I compare the settings before and after it and fail when they are equal. Settings has a defaulted operator==, which makes this one comparison and keeps it independent of individual fields. The cost is that a harmless redundant item such as "network-scan, -remote-bridge" is refused too. I accept that, since the list already fails as a whole for one unknown name, and an early error is better than a computer running with the wrong switches.

With the new lines, "power, -power.lock" gives shutdown, restart and sleep on, with lock, the network scan and the remote bridge off. "-power.lock, power" fails with the text "-power.lock" switches nothing off; put it after an item that switches it on, where the item is quoted. A misspelt "-power.lok" still gets the unknown-feature error from Set, now for the name without its prefix. A lone "-" goes to Set unchanged, so the error shows what was typed instead of an empty name. A space between "-" and the name is not trimmed, so "- power" stays an unknown feature.

Tests should pin down the narrowing example, a "-power" that clears an earlier "power.lock", both no-effect cases with their error text, the lone "-" and a misspelt name after the prefix. Plain lists, empty items and the empty list must keep giving what they give now. The description of the variable in settings.h speaks only of features that are on and of the errors of Set, so it deserves a follow-up.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Everything starts off and the list only switches on: "network-scan, power.lock" leaves the other
-// three power actions and the remote bridge off. An empty list turns everything off.
+// Applies one item of the feature list: a plain name switches the feature on, a name after "-"
+// switches it off again.
+Status applyListItem(Settings& settings, std::string_view item) {
+  // A lone "-" names nothing; Set gets it as it is and reports it as an unknown feature.
+  if (item.size() < 2 || item.front() != '-') return settings.Set(item, true);
+  const Settings before = settings;
+  VELON_TRY(settings.Set(item.substr(1), false));
+  // Without effect the item stands too early, as in "-power.lock, power", or its author took the
+  // list to start from the defaults. Either way the result would not be what was meant.
+  if (settings == before) {
+    return fail(quote(item) + " switches nothing off; put it after an item that switches it on");
+  }
+  return {};
+}
+
+// Everything starts off and the items apply in order: "network-scan, power.lock" leaves the other
+// three power actions and the remote bridge off, and "power, -power.lock" switches on all power
+// actions but lock. An empty list turns everything off.
 Result<Settings> settingsFromFeatureList(std::string_view list) {
   Settings settings;
   settings.networkScan = false;
@@ -28,8 +44,9 @@
   while (true) {
     std::size_t comma = list.find(',');
     std::string_view item = trimAsciiSpace(list.substr(0, comma));
-    // Empty items, as from a trailing comma, are skipped; one unknown name fails the whole list.
-    if (!item.empty()) VELON_TRY(settings.Set(item, true));
+    // Empty items, as from a trailing comma, are skipped; one unknown name, or one "-" item
+    // without effect, fails the whole list.
+    if (!item.empty()) VELON_TRY(applyListItem(settings, item));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
